When the selected switch has no known IP address yet (its address is still 0, for example after a reboot), the Link State banner shows "0.0.0.0". It also counts the syslog messages of every switch as its own, lets the open button show them and mark them read, and sends the browser to that address. In this state the banner should show "(Not Available)", report no messages, mark nothing as read, and open no web page. The MAC address should stay. Once the address becomes known, the banner should pick it up with its regular refresh while it is shown.

The banner treats "there is a device" as if it meant "the device has an address". A device's address is 0 until a reply gives it, and it becomes 0 again after a reboot, so a current device with address 0 is an ordinary state. None of the code here that reads `GetIp()` checks for it.

The syslog part is the worst case. `ShowSyslog` passes `device->GetIp()` to `GetEntries` as the sender, and the syslog server takes sender 0 as a request for every stored event. The banner then presents all switches' messages as belonging to this one. `EventOnOpenLogClick` makes the same call with `true` as the last argument, which marks the entries as read, so one click clears the unread state of messages that belong to other switches. That loses information the user relies on.

Take a store with three unread events from one switch and two read events from another, and a selected switch whose address is 0. At present `list.size()` is 5, so Num shows 5, Unread shows 3, Last shows the newest of the five, and the open button is enabled. With the address check in front of `GetEntries`, the list is never requested. `total` and `unread` keep their initial 0, `latest` stays invalid, and the existing code below that block then does the right thing without any change.

The other two symptoms are milder. `Notify` writes `IpToText(0)`, which is "0.0.0.0", into `m_IpAddr`, although the banner already has the text "(Not Available)" for the case without a device. `EventOnIconClick` builds a URL from the same 0 and hands it to `OpenUrlOrTell`, which at best takes the user to the workstation itself. Returning early there matches what the click already does when there is no device.

I put the condition in one small file-local function, `HasAddress`, which is true for a non-null device whose address is not 0. `Intp::IsRequestAddress` is a tempting alternative, but it also rejects the limited broadcast address. Only 0 means both "not known yet" and "every sender", so I keep the rule to that value and leave the result for any other address as it is. Putting the check inside `CurrentDevice` would be wrong, because the status lights, the LEDs and the MAC address still make sense for a device whose IP is unknown.

Showing "(Not Available)" raises a follow-up question, namely when it goes away. The labels are written in `Notify` only, while the 5-second handler refreshes just the status, the syslog summary and the redundancy read. Without a further change, a switch that gets its address while the page is open would start counting its messages beside a label that still says the address is not available. The opposite happens after a reboot, when the old address would stay on screen. So the handler has to write the addresses too.

For that I move the label writing into a second file-local function, `ShowAddresses`, which takes the two labels and the device. A member function would need a declaration in the header, and two labels are all it touches. `Notify` calls it where the old block stood, and `EventOnTimerTimer` calls it before `ShowStatus`. I prefer this to reacting to the address-changed event in `Notify`, because the handler already fetches the current device and the syslog counts catch up in that same pass. The MAC label keeps its present rule: it is filled when there is a device and cleared when there is none.

The open button needs its own check even though `ShowSyslog` now disables it for an unknown address. The address can drop to 0 between two timer ticks, and the button is then still enabled from the previous count. A click in that window must not reach `GetEntries` with 0. Returning silently would leave an enabled button that does nothing, so I call `ShowSyslog(device)` first, which sets the counts to 0 and disables the button at once. A missing server or device still returns before that point.

The description at the top of the file says what the timer repeats, so it has to mention the addresses and the unknown-address case.

A test should store events from two senders, make a device with address 0 current, and send the page-shown event. It should expect "(Not Available)", the MAC text, "0" in both counts, empty date and time labels and a disabled button, and no URL opened by `EventOnIconClick`. Calling `EventOnOpenLogClick` directly should open no viewer and leave the unread events unread. Then the test should set the device's address to one of the senders, call `EventOnTimerTimer`, and expect that address and only that sender's counts. A last step should set the address back to 0 and click before the next tick, which pins down the stale-button case.

@@ -1,8 +1,9 @@
 /*
  * Builds the Link State banner and refreshes it from the current device. Notify on a page-shown or
  * device-removed event shows the banner, writes the addresses and runs one refresh. The 5-second
- * timer then repeats ShowStatus and ShowSyslog and starts a redundancy read, whose reply comes
- * back through Notify to ShowRedundancy; Leave hides the banner and stops the timer. The LED
+ * timer then writes the addresses again, repeats ShowStatus and ShowSyslog and starts a redundancy
+ * read, whose reply comes back through Notify to ShowRedundancy; Leave hides the banner and stops
+ * the timer. An IP address still unknown (0) shows as not available and counts no messages. The LED
  * picture and the lights keep only their colours and rebuild their accessible text on each change.
  * Two local helpers, an eliding label and a wrapping flow layout, keep long texts and narrow panes
  * from widening the banner.
@@ -215,6 +216,28 @@
     QList<QLayoutItem*> m_Items;
 };
 
+// Whether there is a device and its IP address is known. The address is 0
+// until a reply gives it and again after a reboot. It must not reach the
+// syslog server then, which takes sender 0 as every sender.
+bool HasAddress(const Intp::TDevice* device)
+{
+    return device && device->GetIp() != 0;
+}
+
+// Writes the two address labels. A device always has its MAC address, so
+// that one shows even while the IP address is not known.
+void ShowAddresses(QLabel* ip, QLabel* mac, const Intp::TDevice* device)
+{
+    if (HasAddress(device))
+        ip->setText(QString::fromStdString(Intp::IpToText(device->GetIp())));
+    else
+        ip->setText(QStringLiteral("(Not Available)"));
+    if (device)
+        mac->setText(QString::fromStdString(Intp::MacToText(device->GetMac())));
+    else
+        mac->clear();
+}
+
 } // namespace
 
 // --- TLinkImage ------------------------------------------------------------------
@@ -473,13 +496,7 @@
         return;
     show();
     Intp::TDevice* current = CurrentDevice();
-    if (current) {
-        m_IpAddr->setText(QString::fromStdString(Intp::IpToText(current->GetIp())));
-        m_MacAddr->setText(QString::fromStdString(Intp::MacToText(current->GetMac())));
-    } else {
-        m_IpAddr->setText(QStringLiteral("(Not Available)"));
-        m_MacAddr->clear();
-    }
+    ShowAddresses(m_IpAddr, m_MacAddr, current);
     ShowStatus(current);
     ShowSyslog(current);
     ShowRedundancy(current);
@@ -502,6 +519,8 @@
 void TModuleBannerBrivo6042G::EventOnTimerTimer()
 {
     Intp::TDevice* device = CurrentDevice();
+    // The IP address may have become known, or unknown after a reboot, since the last refresh.
+    ShowAddresses(m_IpAddr, m_MacAddr, device);
     ShowStatus(device);
     ShowSyslog(device);
     // The read's reply returns through Notify as a redundancy Get and reaches ShowRedundancy
@@ -550,7 +569,8 @@
     uint32_t total = 0, unread = 0;
     QDateTime latest;
     Syslog::TSyslogServer* server = g_ModuleCallback ? g_ModuleCallback->GetSyslogServer() : nullptr;
-    if (device && server) {
+    // Without a known address no message can be told to be this device's, so the counts stay 0.
+    if (HasAddress(device) && server) {
         Syslog::TSyslogList list;
         server->GetEntries(device->GetIp(), list, false);
         total = uint32_t(list.size());
@@ -602,7 +622,7 @@
 void TModuleBannerBrivo6042G::EventOnIconClick()
 {
     Intp::TDevice* device = CurrentDevice();
-    if (!device)
+    if (!HasAddress(device))
         return;
     // The web page is addressed by the device's IP over plain http.
     const QString url = QString::asprintf("http://%s", Intp::IpToText(device->GetIp()).c_str());
@@ -615,6 +635,13 @@
     Intp::TDevice* device = CurrentDevice();
     if (!server || !device)
         return;
+    // The address can become unknown between two refreshes, while the button is still enabled.
+    // Reading the entries now would mark every sender's messages as read, so only the counts and
+    // the button are brought up to date.
+    if (!HasAddress(device)) {
+        ShowSyslog(device);
+        return;
+    }
     Syslog::TSyslogList list;
     server->GetEntries(device->GetIp(), list, true);
     TSyslogForm::Show(this, list, QString::fromStdString(Intp::IpToText(device->GetIp())));
